The progress dialog for a long report says only that the report is being prepared. It should also say how many rows are done and, once that can be judged, roughly how long is left.

While the preview waits for its first page, the bar is measured against the whole report. A report of 80000 rows therefore opens with the bar almost empty. There the bar should follow what the preview really waits for, and the text should say that the rest continues in the preview.

Users need this to decide between waiting and cancelling. Short preparations should look as they do now.

The dialog in `Progress` is constructed with one fixed text, "正在准备报表…", and `update()` touches only the bar afterwards. It receives `done` and `total` on every call, sets the maximum to `total`, sets the value to the smaller of the two, and throws the numbers away. Someone waiting on a large report sees a bar that moves slowly and has to guess whether waiting is worthwhile.

The case of an unknown total is worse. When `total` is 0, `update()` leaves both the range and the value alone, for the good reason that a maximum of 0 would turn the bar into a busy indicator. The bar then never moves, and the fixed text gives no sign that rows are being laid out, although `done` is at hand.

The second problem sits in `prepareFirstPage()`. Its loop ends once a page exists and `kRowsBeforeShowing`, that is 1000 rows, are done, or when the preparation ends. Yet it passes `rowsTotal()` to `update()`. With 80000 rows and 450 of them done, the maximum is 80000 and the value is 450, which is about half a percent. The preview opens while the bar still looks empty, so the bar describes a wait that the user does not have.

That wrong measure probably has another effect. The comment in `update()` says that `setValue()` shows the dialog by its own estimate. Measured against 80000 rows, a wait that ends at row 1000 looks far longer than it is, so the dialog may pop up for a preview that is about to open. A correct goal gives Qt's estimate the right basis as well.

I therefore separate the goal from the total. `update()` gets a form with `done`, `goal` and `total`, where the bar uses `goal` and the text may mention `total`. The form with two arguments stays and passes `total` for both, so callers that run a report to its end need no change. I prefer this to passing only a smaller total from `prepareFirstPage()`, because "450 / 1000" alone would make the user believe that the report has 1000 rows.

The goal for the first page comes from `rowsAwaited()`, which follows the loop condition. Normally it is the smaller of `rowsTotal()` and 1000. If 1000 rows are done and `pagesDone()` is still 0, the loop goes on with no known end short of the whole report, so the goal becomes the total. The page check matters: without it, a slice that reaches row 1000 with a page present could throw the bar back just before the preview opens. The constant moves to namespace level, because the function and the loop must agree on it.

When the goal does change from 1000 to 80000, the bar falls back. I accept that, because a full bar standing still over a long wait would be the greater lie. The time is then an upper bound, since a first page may come at any moment. The label can lag behind the bar by about a second here, as it is rewritten only when a sample is taken.

For the time left I need a rate. The average since the start is the simplest choice, but it reacts ever more slowly as the run gets longer, so a stretch of slow rows late in the report would hardly show. The latest second alone reacts at once but jumps about. `RowRate` keeps seven tenths of the old rate and takes three tenths of the latest sample. While no positive rate exists it takes the sample as it is; otherwise a first second without rows would make the next estimate more than three times too long.

Samples are at least 1000 ms apart, and the label changes only with a sample. One clock thus serves three purposes: the rate has a basis, the text stays readable, and a preparation that ends within its first second keeps the plain text. As the dialog normally waits 500 ms before it appears, the details follow about half a second later. The first line stays "正在准备报表…" throughout, and the constructor takes it from the same function as the longer text.

Take a report of 60000 rows run to its end, with 2000 rows done after 1000 ms. Today the bar stands at 2000 of 60000 and the text says nothing more. With the rate at 2 rows per millisecond, the 58000 rows left need 29000 ms, and the label adds "已处理 2000 / 60000 行" and "大约还需 30 秒". If the next second yields only 1000 rows, the rate becomes 1.7, the 57000 rows left need about 33.5 s, and the text says 35 seconds.

For the preview with 80000 rows and 450 done after 1000 ms, the bar stands at 450 of 1000. The label adds "已处理 450 / 1000 行，其余 79000 行在预览打开后继续". The 550 rows still awaited need about 1.2 s at that rate, so the last line is "剩余不到 5 秒". A report of 600 rows has a goal equal to its total, so the remark about the rest does not appear.

The wording is coarse on purpose. Seconds are rounded up to steps of five, and from a rounded value of 60 on the text speaks of minutes, so 56 seconds read as one minute. No time is given without a rate, with no rows left to the goal, or when the result exceeds an hour. The last limit also keeps a rate that has decayed almost to zero from producing a number that does not fit a `qint64`. With an unknown goal the label gives the count of rows alone, which is at least a sign of life.

The rest of `update()` keeps its order. The label is set before the visibility check and before events are let through, so a new text can be painted in the same round. `done` is capped in the text exactly as in the bar, so 120 of 100 reads as 100 in both. The comments that speak of an unknown total have to speak of the goal now. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

A test should use a fake `ReportPreparation` whose counts it controls and find the dialog by its object name `reportProgress`. It should pin the maximum at 1000 for a report of 80000 rows before the first page, at 600 for a report of 600 rows, and at the total once 1000 rows have passed without a page. For the text, a fake whose steps take long enough to pass one second should show the row counts, while a quick one should keep the single line. The exact seconds depend on the machine, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <new>
 
 namespace ReportRunning {
@@ -26,6 +27,18 @@
 {
     static int ms = 500;
     return ms;
+}
+
+// A small report opens whole; a large one as soon as its first page is there.
+constexpr int kRowsBeforeShowing = 1000;
+
+// The rows the preview waits for before it opens; 0 when the total is unknown.
+int rowsAwaited(const ReportPreparation& preparation)
+{
+    const int total = preparation.rowsTotal();
+    // Past the limit without a page the wait has no known end short of the whole report.
+    if (preparation.pagesDone() == 0 && preparation.rowsDone() >= kRowsBeforeShowing) return total;
+    return std::min(total, kRowsBeforeShowing);
 }
 
 // Declared ahead because prepare() calls it, while its body needs the Progress class defined
@@ -85,12 +98,77 @@
 }
 
 namespace {
-// "正在准备报表…" with "取消", shown once a preparation runs past the delay; events are let through
-// every 50 ms while it runs.
+// How fast rows are laid out, sampled about once a second. A new sample counts for three tenths, so
+// a slow stretch moves the estimate without making it jump.
+class RowRate {
+public:
+    // Takes a sample when the last one is old enough; true when it did. elapsed: ms since the start.
+    bool sample(int done, qint64 elapsed)
+    {
+        const qint64 span = elapsed - sampledAt_;
+        if (span < kSampleMs) return false;
+        const double latest = double(std::max(0, done - sampledDone_)) / double(span);
+        // Without a rate so far the sample counts in full: smoothing against zero would make the
+        // time left far too long.
+        rate_ = rate_ > 0 ? kKept * rate_ + (1 - kKept) * latest : latest;
+        sampledAt_ = elapsed;
+        sampledDone_ = done;
+        return true;
+    }
+
+    // The milliseconds these rows will take; nullopt without a rate, without rows, and beyond an
+    // hour, where the estimate is worth nothing.
+    std::optional<qint64> timeFor(int rows) const
+    {
+        if (rows <= 0 || rate_ <= 0) return std::nullopt;
+        const double ms = rows / rate_;
+        if (ms > kLongestMs) return std::nullopt;
+        return qint64(ms);
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr double kKept = 0.7;
+    static constexpr double kLongestMs = 60.0 * 60 * 1000;
+
+    double rate_ = 0;  // rows per millisecond
+    qint64 sampledAt_ = 0;
+    int sampledDone_ = 0;
+};
+
+// Coarse on purpose: steps of five seconds, then whole minutes, always rounded up.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 5) return QStringLiteral("剩余不到 5 秒");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("大约还需 %1 秒").arg(rounded);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+QString progressHeadline() { return QStringLiteral("正在准备报表…"); }
+
+// The headline, the rows done and, when it is known, the time left. A goal before the total is what
+// the preview waits for.
+QString progressText(int done, int goal, int total, const std::optional<qint64>& timeLeft)
+{
+    QString text = progressHeadline() + QStringLiteral("\n");
+    if (goal <= 0) {
+        text += QStringLiteral("已处理 %1 行").arg(done);
+        return text;
+    }
+    text += QStringLiteral("已处理 %1 / %2 行").arg(std::min(done, goal)).arg(goal);
+    if (goal < total) text += QStringLiteral("，其余 %1 行在预览打开后继续").arg(total - goal);
+    if (timeLeft) text += QStringLiteral("\n") + timeLeftText(*timeLeft);
+    return text;
+}
+
+// "正在准备报表…" with "取消", shown once a preparation runs past the delay; after a second the rows
+// done and the time left join the text. Events are let through every 50 ms while it runs.
 class Progress {
 public:
     explicit Progress(QWidget* parent)
-        : dialog_(QStringLiteral("正在准备报表…"), QStringLiteral("取消"), 0, 100, parent)
+        : dialog_(progressHeadline(), QStringLiteral("取消"), 0, 100, parent)
     {
         dialog_.setObjectName(QStringLiteral("reportProgress"));
         dialog_.setWindowTitle(QStringLiteral("准备报表"));
@@ -107,15 +185,23 @@
     }
 
     // False once "取消" was pressed.
-    bool update(int done, int total)
+    bool update(int done, int total) { return update(done, total, total); }
+
+    // The same for a wait that may end before the whole report is done: the bar and the time left
+    // are measured against goal.
+    bool update(int done, int goal, int total)
     {
-        // An unknown total leaves the range alone, since a maximum of 0 would turn the bar into a
+        // An unknown goal leaves the range alone, since a maximum of 0 would turn the bar into a
         // busy indicator. Otherwise done is capped: 120 of 100 shows as 100.
-        if (total > 0) {
-            dialog_.setMaximum(total);
-            dialog_.setValue(std::min(done, total));
+        if (goal > 0) {
+            dialog_.setMaximum(goal);
+            dialog_.setValue(std::min(done, goal));
         }
-        // setValue() shows the dialog by its own estimate and is skipped while total is 0, so the
+        // The text changes only with a new sample, so it stays readable, and a preparation that
+        // ends within the first second keeps the headline alone.
+        if (rate_.sample(done, started_.elapsed()))
+            dialog_.setLabelText(progressText(done, goal, total, rate_.timeFor(goal - done)));
+        // setValue() shows the dialog by its own estimate and is skipped while goal is 0, so the
         // delay is also checked here.
         if (!dialog_.isVisible() && started_.elapsed() >= progressDelay()) dialog_.show();
         // The clock restarts after the events have run, so time spent in their handlers does not
@@ -130,7 +216,8 @@
 
 private:
     QProgressDialog dialog_;
-    QElapsedTimer started_;
+    RowRate rate_;
+    QElapsedTimer started_;  // for the delay and the samples of rate_
     QElapsedTimer since_;  // invalid until the first call: events are let through at once
 };
 
@@ -178,14 +265,12 @@
 
 bool prepareFirstPage(ReportPreparation& preparation, QWidget* parent)
 {
-    // A small report opens whole; a large one as soon as its first page is there.
-    constexpr int kRowsBeforeShowing = 1000;
     Progress progress(parent);
     // Rows count only once a page exists: a first page at row 40 still waits for row 1000, and
     // without a page the loop goes on past 1000. A preparation that ends early also gives true,
     // even with no pages.
     while ((preparation.pagesDone() == 0 || preparation.rowsDone() < kRowsBeforeShowing) && !preparation.step(50))
-        if (!progress.update(preparation.rowsDone(), preparation.rowsTotal())) return false;
+        if (!progress.update(preparation.rowsDone(), rowsAwaited(preparation), preparation.rowsTotal())) return false;
     return true;
 }
 
